A mistyped command or option gives only "unknown command sned" or "unknown option --subjct", so the user has to go back to the help to find the right spelling. When the typed word is close to one accepted at that place, the message should suggest it.

An option that takes no value but is written with one, such as "--my-folder=yes", is called unknown although it exists. The message should say that it takes no value. Messages from login should name the option without its "=value" part, as send already does. Such command lines are still refused.

The present code reports an unrecognised word by repeating it. ParseCommandLine ends with "unknown command " plus the verb, the login loop sets "unknown option " plus the whole argument, and ParseSend sets "unknown option " plus the name it cut at the first '='. All three are correct, but none of them uses what the parser already knows, namely which words would have been accepted at that place.

The send branch has a second weakness. It cuts the argument at '=' and then asks TakesValue about the name, and TakesValue knows just the five options that take a value. So "--my-folder=yes" becomes the name "--my-folder", TakesValue returns false, and the user reads "unknown option --my-folder". That is untrue, because the option exists and only the value is wrong.

These two problems belong together. If I add a suggestion and leave the second case alone, the nearest word to "--my-folder" is "--my-folder" itself, and the message would suggest exactly what the user typed. An exact match therefore has to be recognised first and given its own wording, "--my-folder takes no value".

To suggest anything I need the accepted words as data. I put them in three small tables: the verbs, the options of login and the options of send. Each entry is a Word, which holds the text and whether a value follows. TakesValue can then read the send table instead of keeping its own inline list, so the five names are not written twice. It still compares exact names and still returns true for the same five.

For closeness I use an edit distance that counts a missing, extra or replaced character as one mistake, and also counts two swapped neighbours as one. The swap matters because it is such a common slip on a keyboard. With plain insert, delete and replace, "sned" is two away from "send", which is a lot for a word of four letters. A prefix match would be shorter to write, but it would miss "sned" and "--subjct" altogether.

Leading dashes are left out of the comparison on both sides. Someone who types "version" or "-version" clearly means "--version", and someone who types "--login" means the verb login. If dashes counted, "version" would already be two mistakes away before a single letter was wrong. The suggestion still prints the accepted word in full, dashes included, so the user sees the exact form to type.

The limit needs care, because a wrong hint is worse than none. I allow one mistake per three characters of the typed word without its dashes, and two at most. A word of one or two letters therefore has to match exactly apart from the dashes: "-to" leads to "--to", while "-o" gets no hint even though it is only one letter away from "to". The cap of two keeps a long name such as "--download-password-stdin" from attracting unrelated long words.

Take "send --subjct=Report a.pdf". Today the name is "--subjct" and the message is "unknown option --subjct". With the new code the compared text is "subjct", which has six characters, so the limit is two. The distance to "subject" is one, and the message becomes "unknown option --subjct (did you mean --subject?)". For the verb "sned" the limit is one and the swap costs one, so "unknown command sned" gains "(did you mean send?)".

A word that resembles nothing keeps its present message. The verb "upload" has six letters and a limit of two, but it is more than two mistakes away from logout, login and the other verbs, so the text stays "unknown command upload". An empty verb, or one made only of dashes, has no characters left to compare and a limit of zero, so it gets no suggestion either. When two accepted words are equally near, the one that stands first in the table wins.

Login changes in one more respect. Today it repeats the whole argument, so "login --password-stdin=x" gives "unknown option --password-stdin=x". The check needs the bare name, so I cut it at the first '=' as send does, and the message becomes "--password-stdin takes no value". For an option that really is unknown, the value no longer appears in the message. That is a small visible difference, but it makes both verbs report options in the same way.

The wording "takes no value" is right only if an exact name reaches that point solely because of an '='. In login this holds for --password-stdin, since the branch just above accepts the exact spelling. In send the flags are probably compared as whole arguments before the split, and a plain --help is probably caught before either verb is parsed; I still have to check both. The options of send that do take a value never get there, because TakesValue has already returned true for them.

I considered accepting the near miss and carrying on, but rejected it. This tool sends files to other people and has an option that deletes the sources afterwards, so a guess must not turn into an action. Each of the three places still returns nullopt after setting the error, and main keeps receiving a refusal with a one-line text. The existing expectation that "send --version a.pdf" is refused also holds, because the new code only changes what the message says.

I leave the help text alone. No new option or verb is introduced, and the tests compare the help with the manual page, so a line there about suggestions would bring a documentation duty for something users discover by themselves. The comment at the top of the source does describe what ends up in `error`, so it should mention the suggested word. Every new table and function stays inside the unnamed namespace, and no declaration that other code relies on has to change.

Tests should pin the exact messages for "sned", "version" and "--subjct=Report", with ParseCommandLine returning nullopt each time. They should cover "send --my-folder=yes" and "login --password-stdin=x" for the new wording, and check that neither message offers a suggestion. The silent side deserves as much attention: "upload" as a verb and "-o" under send must give the plain message. Finally, a correct "--subject=a=b" should still parse with the value "a=b", which shows that TakesValue reads the table correctly.

@@ -3,17 +3,100 @@
  * ParseCommandLine takes the first argument as the verb. A --help or -h anywhere wins over
  * everything else; after that, each verb checks its own arguments, and send goes through ParseSend
  * and ApplySendValue. Parsing stops at the first problem, which is returned as nullopt with a
- * one-line reason in `error`.
+ * one-line reason in `error`. For a mistyped verb or option, the reason also suggests the nearest
+ * accepted word, if one is close enough.
  */
 #include "app/cli/options.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/service_location.h"
 
 namespace cli {
 
 namespace {
+
+// A verb or an option that the command line accepts.
+struct Word {
+    std::string_view text;
+    bool takesValue = false;  // an option written as "--opt VALUE" or "--opt=VALUE"
+};
+
+constexpr Word kVerbs[] = {{"login"}, {"logout"}, {"send"}, {"help"}, {"--version"}};
+constexpr Word kLoginOptions[] = {{"--password-stdin"}, {"--help"}};
+constexpr Word kSendOptions[] = {
+    {"--to", true},
+    {"--subject", true},
+    {"--message", true},
+    {"--message-file", true},
+    {"--history", true},
+    {"--download-password-stdin"},
+    {"--my-folder"},
+    {"--remove-after"},
+    {"--help"},
+};
+
+// How many typing mistakes lie between `a` and `b`. A character left out, added or replaced
+// counts as one, and so do two swapped neighbours. For example, "sned" and "send" are 1 apart.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string_view WithoutLeadingDashes(std::string_view word) {
+    const auto first = word.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view{} : word.substr(first);
+}
+
+// " (did you mean WORD?)" with the nearest of the `accepted` words, or "" when none is near.
+// Leading dashes are not compared, so "version" and "-version" both lead to "--version".
+std::string Suggestion(std::string_view typed, std::span<const Word> accepted) {
+    const std::string_view letters = WithoutLeadingDashes(typed);
+    // One mistake is allowed per three characters typed, and two at most. A word of one or two
+    // characters must match exactly, or "-o" would suggest "--to".
+    const size_t limit = std::min<size_t>(letters.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const Word& word : accepted) {
+        const size_t distance = TypingDistance(letters, WithoutLeadingDashes(word.text));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = word.text;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Says why an option is refused; `name` is the argument up to its first '='. An accepted name
+// gets here only when a value was attached to an option that takes none.
+std::string OptionProblem(const std::string& name, std::span<const Word> accepted) {
+    for (const Word& option : accepted) {
+        if (name == option.text) {
+            return name + " takes no value";
+        }
+    }
+    return "unknown option " + name + Suggestion(name, accepted);
+}
 
 // Strips spaces and tabs from both ends only; an all-blank input gives an empty string. For
 // example, "  a b\t" gives "a b".
@@ -30,9 +113,9 @@
 bool TakesValue(const std::string& name) {
     // Matches exact names only; a "--name=value" argument is split at its first '=' before this
     // check.
-    for (const char* opt : {"--to", "--subject", "--message", "--message-file", "--history"}) {
-        if (name == opt) {
-            return true;
+    for (const Word& option : kSendOptions) {
+        if (name == option.text) {
+            return option.takesValue;
         }
     }
     return false;
@@ -95,7 +178,7 @@
             const auto eq = a.find('=');
             const std::string name = a.substr(0, eq);
             if (!TakesValue(name)) {
-                error = "unknown option " + name;
+                error = OptionProblem(name, kSendOptions);
                 return std::nullopt;
             }
             std::string value;
@@ -184,7 +267,7 @@
             if (args[i] == "--password-stdin") {
                 cmd.login.passwordFromStdin = true;
             } else if (!args[i].empty() && args[i][0] == '-') {
-                error = "unknown option " + args[i];
+                error = OptionProblem(args[i].substr(0, args[i].find('=')), kLoginOptions);
                 return std::nullopt;
             } else if (cmd.login.mail.empty()) {
                 cmd.login.mail = args[i];
@@ -198,7 +281,7 @@
     if (verb == "send") {
         return ParseSend(args, error);
     }
-    error = "unknown command " + verb;
+    error = "unknown command " + verb + Suggestion(verb, kVerbs);
     return std::nullopt;
 }
 
